The tests of stored texts write only in the default mode, where each write goes straight to the file. Quoting, replacing an existing value, hexadecimal and negative integers, booleans and creating a missing file should be held to the same expected results when writes wait for `Flush`, because a save of many keys depends on that mode. The tests should also pin down that values still waiting when the object ends reach the file, that writing works again after a `Flush`, and that `Flush` fails when a directory stands in the file's place.

`TKsIni` has two write modes, and its interface promises that they differ only in when the file changes. `AtOnce` replaces the file before a write returns. `OnFlush` collects writes and replaces the file once for all of them. The expected texts for quoting, integers and booleans, however, are checked through objects built as `TKsIni ini(path)`, so these tables only ever go through the default mode.

This matters because the waiting mode keeps its values in memory as given until they are written. A value therefore takes a different route to the file, and a read before `Flush` takes a different route as well. A mistake in quoting a waiting value, or in finding it again, could leave the default-mode tables green.

I want the existing expectations to serve both modes instead of writing a second set of tables. The stored text does not depend on the mode, so one table with an outer loop over the two modes says exactly that. A copied table could drift away from its twin over time.

Parameterised gtest suites would be another way to do this. They would need fixtures and instantiations, and a suite that mixes plain and parameterised tests would have to be split and renamed. These tests already loop over rows, so another loop fits them better. `SCOPED_TRACE` with a short name for the mode tells me which half failed.

The default mode has a property I must not weaken: the file is already changed when the write returns. If I simply called `Flush` in both modes before reading the file, a default-mode write that was wrongly delayed could pass. So the small helper that fetches the text, `TextAfterWrites`, calls `Flush` only for `OnFlush`, and expects it to succeed. For `AtOnce` it reads the file directly, as the replacement, integer and boolean tests do today.

Take the quoting row whose value is a blank followed by `"x"`. Under the present loop it is written twice, both times in the default mode, and the file must hold `Key=" "x""` after each write. Under the new loop the same row is also written with `OnFlush`. The object must give back the blank and `"x"` while the value waits, and after the object ends the file must hold the same `Key=" "x""`. Writing the value a second time in that mode must leave the text unchanged.

The integer table gives a second example. `INT32_MIN` with `AsHex` set is expected as `$80000000`, and today that is checked only for an immediate write. With both modes, the waiting value must first read back as `INT32_MIN`, then appear as `Left=$80000000` after `Flush`, and then read back again. The fallback 12345 stays in both reads, so a key that is not found cannot look like success.

For booleans I keep the opposite value as the default for the same reason. If a waiting `true` were not found, `ReadBool` would return `false` and the check would fail. I also want the shared `save` sequence, which already reads back a text and an integer, to read back its boolean, so that all three typed reads are exercised while several writes are waiting.

The quoting loop and the test that creates a missing file let the object go out of scope before they compare the text. I keep that and do not call `Flush` there, because in the waiting mode it makes the destructor do the writing. For the missing file I add a check while the object is still alive: the file must exist already with `AtOnce` and must not exist yet with `OnFlush`. The final text, including the order of sections and the blank lines between them, is then the same expectation for both.

The destructor deserves a test of its own, because the loops show only that the result is right, not how it came about. I use a file with `Key=old`, write `first` and call `Flush`. Then I write `second` and a new key `Other` and leave the scope. Before the end, the file must still hold `first` while a read gives `second`. Afterwards the file must hold `Key=second` and `Other=new`.

In that test `TRenameCounter` must report 2: one replacement for the explicit `Flush` and one for the destructor. A count of 3 would mean that the two later writes went out separately, or that something was written twice. The counter has to start after the file is set up, so that preparing the file cannot be counted.

The present check on failing flushes uses a path whose parent directory does not exist. A directory standing where the file should be is a different obstacle, since the parent is there and only the replacement itself cannot succeed. I add that case with an integer write, so `Flush` is also seen to answer for something other than a text. I look only at the result of `Flush`, because a write in this mode may return true simply because it is waiting.

I deliberately leave some things unasserted. I do not check what a read returns after a failed `Flush`, because the interface does not say whether a write that failed keeps waiting. I also do not check whether a waiting write is found under another spelling of its section or key. The replacement test uses `general` and `KEY`, but it judges the outcome by the file, where the line must keep its spelling `Key`.

Only tests change, so no caller notices anything. Each row keeps its own temporary directory, now one for each mode as well, and no file is shared between the two halves of a loop. The opening comment of the tests also needs to say that the waiting mode ends with `Flush` or with the object, and that the stored texts are checked in both modes.

@@ -3,7 +3,8 @@
  * that no case sees another's file. Writes are checked from two sides: the exact file text through
  * ReadAllText, and the value that a read gives back, often through a new object so that it must
  * come from disk. Two write modes are covered: the default one, where the file changes with the
- * write, and OnFlush, where it stays untouched until Flush. The remaining tests fix which texts
+ * write, and OnFlush, where it stays untouched until Flush or until the object is gone. Tests of
+ * the text that a successful write stores run in both modes. The remaining tests fix which texts
  * count as integers and booleans, when a default applies, and how damaged or absent files behave.
  */
 #include "KsIni.h"
@@ -21,6 +22,26 @@
 #include <unistd.h>
 
 namespace {
+
+// ---- Write modes ----
+
+// What a write stores must not depend on when it reaches the file, so the tests of stored texts go
+// through both modes.
+constexpr TIniWrites WriteModes[] = {TIniWrites::AtOnce, TIniWrites::OnFlush};
+
+// Names the mode in the message of a failed check.
+const char* ModeName(TIniWrites writes) {
+    return writes == TIniWrites::AtOnce ? "writes at once" : "writes on Flush";
+}
+
+// The file's text with every write of Ini in it. Writes made at once get no Flush here, since they
+// must be in the file without one.
+std::string TextAfterWrites(TKsIni& ini, TIniWrites writes) {
+    if (writes == TIniWrites::OnFlush) {
+        EXPECT_TRUE(ini.Flush());
+    }
+    return ReadAllText(ini.FileName());
+}
 
 // ---- Writing texts ----
 
@@ -63,34 +84,42 @@
         {" \"x\"", "\" \"x\"\""},
         {"a=b", "a=b"},
     };
-    for (const TQuotingCase& c : cases) {
-        // A new directory for each row lets the whole file be compared, not just the one line.
+    for (const TIniWrites writes : WriteModes) {
+        SCOPED_TRACE(ModeName(writes));
+        for (const TQuotingCase& c : cases) {
+            // A new directory for each row lets the whole file be compared, not just the one line.
+            TTempDir dir;
+            const std::string path = dir.File("config.ini");
+            const std::string expected = std::string("[General]\nKey=") + c.Stored + "\n";
+            {
+                TKsIni ini(path, writes);
+                EXPECT_TRUE(ini.WriteString("General", "Key", c.Value)) << '[' << c.Value << ']';
+                // As given, whether the value is in the file already or still waits.
+                EXPECT_EQ(ini.ReadString("General", "Key", "default"), c.Value) << '[' << c.Value << ']';
+            }
+            // After the object is gone, as the settings code reads the file at the next start.
+            EXPECT_EQ(ReadAllText(path), expected) << '[' << c.Value << ']';
+            EXPECT_EQ(TKsIni(path).ReadString("General", "Key", "default"), c.Value)
+                << '[' << c.Value << ']';
+            // Writing the same value over itself must neither add another layer of quotes nor
+            // append a second Key line.
+            EXPECT_TRUE(TKsIni(path, writes).WriteString("General", "Key", c.Value))
+                << '[' << c.Value << ']';
+            EXPECT_EQ(ReadAllText(path), expected) << '[' << c.Value << "] written twice";
+        }
+    }
+}
+
+TEST(KsIniWriteString, ReplacesAnExistingValue) {
+    for (const TIniWrites writes : WriteModes) {
+        SCOPED_TRACE(ModeName(writes));
         TTempDir dir;
-        const std::string path = dir.File("config.ini");
-        {
-            TKsIni ini(path);
-            EXPECT_TRUE(ini.WriteString("General", "Key", c.Value)) << '[' << c.Value << ']';
-        }
-        // After the object is gone, as the settings code reads the file at the next start.
-        EXPECT_EQ(ReadAllText(path), std::string("[General]\nKey=") + c.Stored + "\n")
-            << '[' << c.Value << ']';
-        EXPECT_EQ(TKsIni(path).ReadString("General", "Key", "default"), c.Value) << '[' << c.Value << ']';
-        // Writing the same value over itself must neither add another layer of quotes nor append a
-        // second Key line.
-        EXPECT_TRUE(TKsIni(path).WriteString("General", "Key", c.Value)) << '[' << c.Value << ']';
-        EXPECT_EQ(ReadAllText(path), std::string("[General]\nKey=") + c.Stored + "\n")
-            << '[' << c.Value << "] written twice";
-    }
-}
-
-TEST(KsIniWriteString, ReplacesAnExistingValue) {
-    TTempDir dir;
-    const std::string path = dir.WriteText("config.ini", "[General]\nKey=old\nOther=kept\n");
-    TKsIni ini(path);
-    // Section and key are found whatever their case. The line keeps the spelling and place it had
-    // in the file, so "Key" does not turn into "KEY", and its neighbour is left alone.
-    EXPECT_TRUE(ini.WriteString("general", "KEY", " new"));
-    EXPECT_EQ(ReadAllText(path), "[General]\nKey=\" new\"\nOther=kept\n");
+        TKsIni ini(dir.WriteText("config.ini", "[General]\nKey=old\nOther=kept\n"), writes);
+        // Section and key are found whatever their case. The line keeps the spelling and place it
+        // had in the file, so "Key" does not turn into "KEY", and its neighbour is left alone.
+        EXPECT_TRUE(ini.WriteString("general", "KEY", " new"));
+        EXPECT_EQ(TextAfterWrites(ini, writes), "[General]\nKey=\" new\"\nOther=kept\n");
+    }
 }
 
 // Covers two ways a path can be unwritable: its parent directory does not exist, or a directory
@@ -169,6 +198,7 @@
         // Reads see what was written, waiting or not.
         EXPECT_EQ(ini.ReadString("General", "TreeViewFont", ""), " blanks ");
         EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), -5);
+        EXPECT_TRUE(ini.ReadBool("General", "AnalyseChunkData", false));
         EXPECT_EQ(ini.ReadString("Other", "Key", ""), "kept");
     };
     {
@@ -188,6 +218,26 @@
     // up as well.
     EXPECT_EQ(renames.Count(), 1);
     EXPECT_EQ(ReadAllText(onFlush), ReadAllText(atOnce));
+}
+
+// An object can be written to again after a Flush, and what still waits at its end is not lost.
+TEST(KsIniWriteOnFlush, EndOfTheObjectFlushesWhatStillWaits) {
+    TTempDir dir;
+    const std::string path = dir.WriteText("config.ini", "[General]\nKey=old\n");
+    TRenameCounter renames(dir.Path());
+    {
+        TKsIni ini(path, TIniWrites::OnFlush);
+        EXPECT_TRUE(ini.WriteString("General", "Key", "first"));
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_TRUE(ini.WriteString("General", "Key", "second"));
+        EXPECT_TRUE(ini.WriteString("General", "Other", "new"));
+        // The read sees the later value while the file still has the flushed one.
+        EXPECT_EQ(ini.ReadString("General", "Key", ""), "second");
+        EXPECT_EQ(ReadAllText(path), "[General]\nKey=first\n");
+    }
+    // One replacement by Flush and one by the destructor, which had two writes to make.
+    EXPECT_EQ(renames.Count(), 2);
+    EXPECT_EQ(ReadAllText(path), "[General]\nKey=second\nOther=new\n");
 }
 
 TEST(KsIniWriteOnFlush, FlushWritesWhatCanStandAndReportsTheRest) {
@@ -206,6 +256,13 @@
     TKsIni unwritable(dir.File("no such directory/config.ini"), TIniWrites::OnFlush);
     unwritable.WriteString("General", "Key", "value");
     EXPECT_FALSE(unwritable.Flush());
+
+    // A directory in the place of the file fails the Flush too, here with a number waiting.
+    const std::string directoryInPlace = dir.File("directory");
+    std::filesystem::create_directory(directoryInPlace);
+    TKsIni blocked(directoryInPlace, TIniWrites::OnFlush);
+    blocked.WriteInteger("Window", "Width", 960);
+    EXPECT_FALSE(blocked.Flush());
 }
 
 // A line feed inside a value would end it early and turn the rest into a line of its own. A
@@ -343,15 +400,18 @@
         {INT32_MIN, true, "$80000000"},
         {INT32_MAX, true, "$7FFFFFFF"},
     };
-    for (const TWriteIntegerCase& c : cases) {
-        TTempDir dir;
-        const std::string path = dir.File("config.ini");
-        TKsIni ini(path);
-        EXPECT_TRUE(ini.WriteInteger("Window", "Left", c.Value, c.AsHex));
-        EXPECT_EQ(ReadAllText(path), std::string("[Window]\nLeft=") + c.Stored + "\n");
-        // 12345 is none of the written values, so falling back to the default cannot pass for a
-        // successful read.
-        EXPECT_EQ(ini.ReadInteger("Window", "Left", 12345), c.Value) << c.Stored;
+    for (const TIniWrites writes : WriteModes) {
+        SCOPED_TRACE(ModeName(writes));
+        for (const TWriteIntegerCase& c : cases) {
+            TTempDir dir;
+            TKsIni ini(dir.File("config.ini"), writes);
+            EXPECT_TRUE(ini.WriteInteger("Window", "Left", c.Value, c.AsHex));
+            // 12345 is none of the written values, so falling back to the default cannot pass for
+            // a successful read, neither before the text is known to be in the file nor after.
+            EXPECT_EQ(ini.ReadInteger("Window", "Left", 12345), c.Value) << c.Stored;
+            EXPECT_EQ(TextAfterWrites(ini, writes), std::string("[Window]\nLeft=") + c.Stored + "\n");
+            EXPECT_EQ(ini.ReadInteger("Window", "Left", 12345), c.Value) << c.Stored;
+        }
     }
 }
 
@@ -390,15 +450,19 @@
 }
 
 TEST(KsIniWriteBool, WritesOneOrZeroAndReadsBack) {
-    for (const bool value : {true, false}) {
-        TTempDir dir;
-        const std::string path = dir.File("config.ini");
-        TKsIni ini(path);
-        EXPECT_TRUE(ini.WriteBool("ScanOptions", "BigEndian", value));
-        EXPECT_EQ(ReadAllText(path), value ? "[ScanOptions]\nBigEndian=1\n" : "[ScanOptions]\nBigEndian=0\n");
-        // The default is the opposite of what was written, so the check fails if the key is not
-        // found.
-        EXPECT_EQ(ini.ReadBool("ScanOptions", "BigEndian", !value), value);
+    for (const TIniWrites writes : WriteModes) {
+        SCOPED_TRACE(ModeName(writes));
+        for (const bool value : {true, false}) {
+            TTempDir dir;
+            TKsIni ini(dir.File("config.ini"), writes);
+            EXPECT_TRUE(ini.WriteBool("ScanOptions", "BigEndian", value));
+            // The default is the opposite of what was written, so the check fails if the key is
+            // not found.
+            EXPECT_EQ(ini.ReadBool("ScanOptions", "BigEndian", !value), value);
+            EXPECT_EQ(TextAfterWrites(ini, writes),
+                      value ? "[ScanOptions]\nBigEndian=1\n" : "[ScanOptions]\nBigEndian=0\n");
+            EXPECT_EQ(ini.ReadBool("ScanOptions", "BigEndian", !value), value);
+        }
     }
 }
 
@@ -452,19 +516,24 @@
 }
 
 TEST(KsIniBadFile, MissingFileIsCreatedWithTheWritesInOrder) {
-    TTempDir dir;
-    const std::string path = dir.File("config.ini");
-    {
-        TKsIni ini(path);
-        ini.WriteString("General", "TreeViewFont", "\"Courier New\" 10");
-        ini.WriteBool("General", "AnalyseChunkData", true);
-        ini.WriteBool("ScanOptions", "BigEndian", false);
-        ini.WriteInteger("Window", "Left", -8);
-    }
-    // Sections and keys stand in the order of their first write, the two General writes share one
-    // section, and a blank line separates sections but does not end the file.
-    EXPECT_EQ(ReadAllText(path), "[General]\nTreeViewFont=\"Courier New\" 10\nAnalyseChunkData=1\n\n"
-                                 "[ScanOptions]\nBigEndian=0\n\n[Window]\nLeft=-8\n");
+    for (const TIniWrites writes : WriteModes) {
+        SCOPED_TRACE(ModeName(writes));
+        TTempDir dir;
+        const std::string path = dir.File("config.ini");
+        {
+            TKsIni ini(path, writes);
+            ini.WriteString("General", "TreeViewFont", "\"Courier New\" 10");
+            ini.WriteBool("General", "AnalyseChunkData", true);
+            ini.WriteBool("ScanOptions", "BigEndian", false);
+            ini.WriteInteger("Window", "Left", -8);
+            // Waiting writes do not bring the file into being yet.
+            EXPECT_EQ(std::filesystem::exists(path), writes == TIniWrites::AtOnce);
+        }
+        // Sections and keys stand in the order of their first write, the two General writes share
+        // one section, and a blank line separates sections but does not end the file.
+        EXPECT_EQ(ReadAllText(path), "[General]\nTreeViewFont=\"Courier New\" 10\nAnalyseChunkData=1\n\n"
+                                     "[ScanOptions]\nBigEndian=0\n\n[Window]\nLeft=-8\n");
+    }
 }
 
 } // namespace
